The verification tests leave gaps. Several cases check only part of the outcome: a failed comparison without the status text, or a pass without confirming that no box appeared. A write that recovers on its third and last permitted rewrite is untested, as is whether one stage's rewrites use up those of the next. The unanswered HALT! checks share one loop, so a failure does not name its stage, and they ignore what was sent. Those cases should check the whole outcome, the rewrite limit should be covered from the passing side, and each unanswered HALT! should be reported separately.

The user of a write sees two things when verification ends: whatever message box came up and the status text. writeToDevice also returns a bool. A test of the outcome should look at all three, because each can go wrong alone. A box can appear on a write that returns true, and a failed comparison can name the right field and still leave the wrong status text.

Several cases look at only two of the three, or at one. The PIN case where "1234567" is reported against "1234" checks the return value and kPassed, but not that surface.boxes is empty. The ATIM, URL2E0, COPS and second-device PIN cases check the return value and the box, but not kFailed. The passing halves of the ATIM and COPS cases, the devices quiet and older, check only that writeToDevice returns true.

I want those cases to state one expectation each, so I give the file two helpers. expectPasses runs the write, then requires true, no box and kPassed. expectFailsNaming runs the write, then requires false, exactly one box reading "Verify error (label)" and kFailed. The caller passes only the label, for example "ATIM" or "URL2E0", so the surrounding text of the box is written once for these cases.

I considered adding the missing EXPECT line to each case instead. That closes today's gaps, but it leaves the three checks as something each author has to remember. Where a case already has the other two checks and a list of lines between them, as with SMS5 and the scale rewrite, one extra line is the smaller change, and I do that there. Plain void helpers are enough: the cases with two devices use a different helper for each device, so the reported line inside the helper still tells which device failed.

The status I expect after a mismatch is kFailed in every one of these cases. The operations header describes a stage that ends the verification as failed separately from one where the device does not answer, and the constant is documented as the text after a failed verification. The closing COPS comparison is the one I would look at first if this expectation were wrong, but it probably goes through the same ending.

The second gap is the rewrite limit. The SMS5 case shows the failing side: SMS3 is corrupted once and SMS5 always, the lines are body3, body5, body5, and after the fourth SMS? the box names SMS5/1. No check in that case shows that a fourth read with a correct answer is accepted. Code that gave up as soon as the third rewrite had been sent and read back, without comparing the answer, would satisfy it.

A small table of passing conversations covers this. With {"SMS3", 3} the first three SMS? answers are wrong, so after HALT!, SET?, HALT!, SMS? I expect SMS3=, HALT!, SMS? three times over, and then a pass with no box. With {"SMS3", 2} the same group appears twice. With no corruption the list stops at the first SMS?, which pins down that correct answers cause no rewrite at all.

The two-body rows need care, because corruptAnswers counts answers from the first one on, not from the first one that gets compared. With {"SMS3", 1} and {"SMS5", 3} the first read has both bodies wrong, and only SMS3 is rewritten. The second and third reads have SMS5 wrong, which gives two rewrites of SMS5. The fourth read is clean. So three corrupted SMS5 answers mean two SMS5 rewrites, and the row expects bodies 3, 5, 5. The row with {"SMS5", 2} expects 3, 5.

This is the same order of rewrites as in the SMS5 case that fails, so the two sit on either side of the same limit. The rows share firmware v2.5 and the image without extended lines, which keeps the expected conversation to the SET? and SMS? stages. The expected lines are built from the list of bodies and the working image, so a row is readable at a glance: which answers are wrong, and which bodies get sent again.

The limit also has to belong to the stage. If the count carried over, a device that needed three rewrites of a body would have none left for its extended lines. One more case corrupts SMS3 three times and XCFGx three times on v2.5 with the full image. It expects a pass, three SMS3= lines, three XCFG1=101 lines and XCFG? as the last line. DeviceOperations keeps no rewrite count among its members, so the count is probably local to the run of one stage, which is what this case relies on.

I do not list every line of that conversation. The SMS part is already given exactly by the table, and the counts plus the last line are what separates a limit for each stage from a shared one. With a shared limit of three the write would fail at the first wrong XCFG answer, and the pass would be the first check to break.

The third gap is the unanswered HALT!. Today one test loops over six pairs of texts. If the fourth one breaks, the test fails as a whole, and the reader has to work out the stage from the text that did not match. The loop also never looks at the lines the device received, so an operation that showed the right box and then went on talking would pass.

I turn the loop into a parameterised test whose rows carry the stage from 0, the box and the status, named Halt2 to Halt7 after the number in their own texts. The texts stay as they are, including the odd "No answer from device Telvor (HALT 5)". The position of the fault is still firstHalt + 2 * stage. If N opening and write lines come first, Halt4 has stage 2 and is silent at line N + 5, so the device must have received exactly five verification lines, the last of them HALT!.

I also tick all four service options there. The operations are documented to run service commands only after a passed verification, and without ticking them the line count could not show that an abandoned verification sends none. The header comment of the file says that each test checks some of the boxes, status, lines and progress. Once the partial cases are completed that is too weak, so it has to say that boxes and status are always checked, and the rest where it matters.

@@ -3,8 +3,8 @@
  * queries are compared with the working image; a mismatch fails with a "Verify error" box naming
  * the field, and some groups are rewritten and read again before giving up. Faults make the
  * simulated device report wrong values, corrupt answers a set number of times, omit keys, or stay
- * silent at a query or at a numbered line. Each test checks some of the following: the lines sent
- * after the write lines, the boxes, the status and the progress.
+ * silent at a query or at a numbered line. Each test checks the boxes and the status and, where
+ * they matter, the lines sent after the write lines and the progress.
  */
 #include "support/device_images.h"
 #include "support/simulated_device.h"
@@ -46,6 +46,24 @@
     return image;
 }
 
+// Writes to the device and expects the whole outcome of a passed verification: no box, and the
+// status of success.
+void expectPasses(SimulatedDevice& device)
+{
+    EXPECT_TRUE(device.operations.writeToDevice());
+    EXPECT_THAT(device.surface.boxes, IsEmpty());
+    EXPECT_EQ(device.surface.shownStatus, kPassed);
+}
+
+// Writes to the device and expects the whole outcome of a mismatch: one box naming the label, and
+// the status of failure.
+void expectFailsNaming(SimulatedDevice& device, const std::string& label)
+{
+    EXPECT_FALSE(device.operations.writeToDevice());
+    EXPECT_THAT(device.surface.boxes, ElementsAre("Verify error (" + label + ")"));
+    EXPECT_EQ(device.surface.shownStatus, kFailed);
+}
+
 // A PIN reported longer than the one written, "1234567" against "1234", is expected to pass.
 TEST(Verification, PinReportedLongerPasses)
 {
@@ -53,8 +71,7 @@
     faults.reportedValues = {{"PIN", "1234567"}};
     SimulatedDevice device({}, "v2.0", faults);
     device.working.setText(slot("PIN"), "1234");
-    EXPECT_TRUE(device.operations.writeToDevice());
-    EXPECT_EQ(device.surface.shownStatus, kPassed);
+    expectPasses(device);
 }
 
 // A PIN reported shorter, "12" against "1234", fails at the first stage: only HALT! and SET?
@@ -136,6 +153,60 @@
                 ElementsAre("HALT!", "SET?", "HALT!", "SMS?", body3, "HALT!", "SMS?", body5, "HALT!", "SMS?", body5,
                             "HALT!", "SMS?"));
     EXPECT_THAT(device.surface.boxes, ElementsAre("Verify error (SMS5/1)"));
+    EXPECT_EQ(device.surface.shownStatus, kFailed);
+}
+
+// corruptAnswers is what the device reports wrongly, and rewrittenBodies are the SMS bodies sent
+// again, in order, before the answers are right.
+struct RecoveredBodies {
+    const char* name;
+    decltype(DeviceFaults::corruptAnswers) corruptAnswers;
+    std::vector<int> rewrittenBodies;
+};
+
+class RewritesWithinTheLimit : public testing::TestWithParam<RecoveredBodies> {};
+
+TEST_P(RewritesWithinTheLimit, PassAtTheFirstCorrectRead)
+{
+    DeviceFaults faults;
+    faults.corruptAnswers = GetParam().corruptAnswers;
+    SimulatedDevice device({}, "v2.5", faults);
+    device.working = withoutExtendedLines(everyGroupImage());
+    expectPasses(device);
+
+    std::vector<std::string> expected = {"HALT!", "SET?", "HALT!", "SMS?"};
+    for (const int body : GetParam().rewrittenBodies) {
+        expected.push_back("SMS" + std::to_string(body) + "=" + device.working.text(slot("SMS", body)));
+        expected.push_back("HALT!");
+        expected.push_back("SMS?");
+    }
+    EXPECT_EQ(verificationLines(device), expected);
+}
+
+// Wrong answers are counted from the first read on, and one body is rewritten after each read. So
+// while SMS3 is rewritten, SMS5 has already used up one of its wrong answers.
+INSTANTIATE_TEST_SUITE_P(Bodies, RewritesWithinTheLimit,
+                         testing::Values(RecoveredBodies{"NoneNeeded", {}, {}},
+                                         RecoveredBodies{"TwoForOneBody", {{"SMS3", 2}}, {3, 3}},
+                                         RecoveredBodies{"LimitForOneBody", {{"SMS3", 3}}, {3, 3, 3}},
+                                         RecoveredBodies{"OneForEachBody", {{"SMS3", 1}, {"SMS5", 2}}, {3, 5}},
+                                         RecoveredBodies{"LimitForTwoBodies", {{"SMS3", 1}, {"SMS5", 3}}, {3, 5, 5}}),
+                         test_support::RowName());
+
+// SMS3 uses all three rewrites of its stage, and XCFG1 still gets three in the stage of the
+// extended lines.
+TEST(Verification, EachStageHasThreeRewritesOfItsOwn)
+{
+    DeviceFaults faults;
+    faults.corruptAnswers = {{"SMS3", 3}, {"XCFGx", 3}};
+    SimulatedDevice device({}, "v2.5", faults);
+    device.working = everyGroupImage();
+    expectPasses(device);
+    const std::vector<std::string> lines = verificationLines(device);
+    const std::string body3 = "SMS3=" + device.working.text(slot("SMS", 3));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), body3), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "XCFG1=101"), 3);
+    EXPECT_EQ(lines.back(), "XCFG?");
 }
 
 // XCFG1=101 is sent three times as a rewrite, XCFG? is the last line, and the box names line
@@ -167,6 +238,7 @@
     EXPECT_THAT(verificationLines(device),
                 ElementsAre("HALT!", "SET?", "HALT!", "SMS?", "HALT!", "ECFG?", "SCLA1=-5", "HALT!", "ECFG?"));
     EXPECT_EQ(device.surface.shownStatus, kPassed);
+    EXPECT_THAT(device.surface.boxes, IsEmpty());
     const std::vector<int>& progress = device.surface.progress;
     ASSERT_GE(progress.size(), 6u);
     EXPECT_THAT(std::vector<int>(progress.end() - 6, progress.end()), ElementsAre(10, 50, 100, 70, 100, 100));
@@ -194,13 +266,12 @@
     faults.omittedKeys = {"ATIM"};
     SimulatedDevice device({}, "v2.6", faults);
     device.working = withoutExtendedLines(everyGroupImage());
-    EXPECT_FALSE(device.operations.writeToDevice());
-    EXPECT_THAT(device.surface.boxes, ElementsAre("Verify error (ATIM)"));
+    expectFailsNaming(device, "ATIM");
 
     SimulatedDevice quiet({}, "v2.6", faults);
     quiet.working = withoutExtendedLines(everyGroupImage());
     quiet.working.setNumber(slot("ATIM"), 0);
-    EXPECT_TRUE(quiet.operations.writeToDevice());
+    expectPasses(quiet);
 }
 
 // The second device omits PIN, and its verification state is copied from the first device, which
@@ -217,8 +288,7 @@
     SimulatedDevice second({}, "v2.0", faults);
     second.working = first.working;
     second.verification = first.verification;
-    EXPECT_FALSE(second.operations.writeToDevice());
-    EXPECT_THAT(second.surface.boxes, ElementsAre("Verify error (PIN)"));
+    expectFailsNaming(second, "PIN");
 }
 
 // Byte 8 of URL2 set to 0xFF in the working image is expected not to affect verification, which
@@ -228,8 +298,7 @@
     SimulatedDevice device({}, "v3.6E");
     device.working = withoutExtendedLines(everyGroupImage());
     device.working.setNumber(slot("URL2", Field::kNotIndexed, 8), 0xFF);
-    EXPECT_TRUE(device.operations.writeToDevice());
-    EXPECT_EQ(device.surface.shownStatus, kPassed);
+    expectPasses(device);
 }
 
 // When the device reports a different URL2 text, the box uses the label URL2E0.
@@ -239,8 +308,7 @@
     faults.reportedValues = {{"URL2", "*101#DXC"}};
     SimulatedDevice device({}, "v3.6E", faults);
     device.working = withoutExtendedLines(everyGroupImage());
-    EXPECT_FALSE(device.operations.writeToDevice());
-    EXPECT_THAT(device.surface.boxes, ElementsAre("Verify error (URL2E0)"));
+    expectFailsNaming(device, "URL2E0");
 }
 
 // A wrong COPS fails on v2.9 but passes on v2.8C, so this closing comparison is not made for
@@ -251,12 +319,11 @@
     faults.reportedValues = {{"COPS", "1"}};
     SimulatedDevice device({}, "v2.9", faults);
     device.working = withoutExtendedLines(everyGroupImage());
-    EXPECT_FALSE(device.operations.writeToDevice());
-    EXPECT_THAT(device.surface.boxes, ElementsAre("Verify error (COPS)"));
+    expectFailsNaming(device, "COPS");
 
     SimulatedDevice older({}, "v2.8C", faults);
     older.working = withoutExtendedLines(everyGroupImage());
-    EXPECT_TRUE(older.operations.writeToDevice());
+    expectPasses(older);
 }
 
 // silentPrefix is the query left unanswered, and box and status are the texts expected for that
@@ -297,33 +364,50 @@
         StageFailure{"LateSettings", "ECFG?", "No answer from device (ECFG?)", "Error during cfg. read (ECFG)"}),
     test_support::RowName());
 
+// stage counts the stages of the verification from 0, and box and status are the texts expected
+// when the HALT! of that stage is left unanswered.
+struct HaltFailure {
+    const char* name;
+    int stage;
+    std::string box;
+    std::string status;
+};
+
+class UnansweredHalt : public testing::TestWithParam<HaltFailure> {};
+
 // Verification lines alternate HALT! and a query, so stage s's HALT! is at firstHalt + 2s.
 // firstHalt is the 1-based position of the first line after the opening and write lines: if those
 // number N, the HALT! lines are N+1, N+3 and so on.
-TEST(Verification, UnansweredHaltOfEachStageHasItsOwnText)
-{
-    const std::vector<std::pair<std::string, std::string>> halts = {
-        {"No answer from device (HALT 2)", "Connection error (HALT 2)"},
-        {"No answer from device (HALT 3)", "Connection error (HALT 3)"},
-        {"No answer from device (HALT 4)", "Connection error (HALT 4)"},
-        {"No answer from device Telvor (HALT 5)", "Connection error (HALT 5)"},
-        {"No answer from device (HALT 6)", "Connection error (HALT 6)"},
-        {"No answer from device (HALT 7)", "Connection error (HALT 7)"},
-    };
+TEST_P(UnansweredHalt, EndsWithItsOwnText)
+{
     const SettingsImage image = everyGroupImage();
     // The write lines are counted for firmware 0x36 with extended set, to match the v3.6E device.
     const int firstHalt
         = static_cast<int>(openingLines().size() + writeLinesFor(image, FirmwareVersion{0x36, 1, 0}).size()) + 1;
-    for (std::size_t stage = 0; stage < halts.size(); ++stage) {
-        DeviceFaults faults;
-        faults.faultsAt = {{firstHalt + 2 * static_cast<int>(stage), LineFault::Silent}};
-        SimulatedDevice device({}, "v3.6E", faults);
-        device.working = image;
-        EXPECT_FALSE(device.operations.writeToDevice());
-        EXPECT_THAT(device.surface.boxes, ElementsAre(halts[stage].first));
-        EXPECT_EQ(device.surface.shownStatus, halts[stage].second);
-    }
-}
+    DeviceFaults faults;
+    faults.faultsAt = {{firstHalt + 2 * GetParam().stage, LineFault::Silent}};
+    SimulatedDevice device({}, "v3.6E", faults);
+    device.working = image;
+    device.surface.controls.service = ServiceOptions{true, true, true, true};
+    EXPECT_FALSE(device.operations.writeToDevice());
+    EXPECT_THAT(device.surface.boxes, ElementsAre(GetParam().box));
+    EXPECT_EQ(device.surface.shownStatus, GetParam().status);
+    // Two lines for each stage before this one, then the unanswered HALT! and nothing after it.
+    const std::vector<std::string> lines = verificationLines(device);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * GetParam().stage + 1));
+    EXPECT_EQ(lines.back(), "HALT!");
+}
+
+// Each row is named after the number in its own texts.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UnansweredHalt,
+    testing::Values(HaltFailure{"Halt2", 0, "No answer from device (HALT 2)", "Connection error (HALT 2)"},
+                    HaltFailure{"Halt3", 1, "No answer from device (HALT 3)", "Connection error (HALT 3)"},
+                    HaltFailure{"Halt4", 2, "No answer from device (HALT 4)", "Connection error (HALT 4)"},
+                    HaltFailure{"Halt5", 3, "No answer from device Telvor (HALT 5)", "Connection error (HALT 5)"},
+                    HaltFailure{"Halt6", 4, "No answer from device (HALT 6)", "Connection error (HALT 6)"},
+                    HaltFailure{"Halt7", 5, "No answer from device (HALT 7)", "Connection error (HALT 7)"}),
+    test_support::RowName());
 
 } // namespace
 } // namespace telvor
